The reader for the side file of row times applies one rule for fractional seconds, a point followed by one to nine digits with the surplus cut, in two separate places: once for the elapsed column and once for the UTC stamp. Each has its own length checks, digit loop and place-value table, and the elapsed column also has its own loop for whole seconds beside the existing digit reader. A correction to one copy can easily miss the other. State each rule once, with accepted lines, refused lines and parsed values exactly as they are today.

A line of the side file carries fractional seconds twice, in the UTC stamp and in the optional elapsed column. Both follow the same grammar: either there is no fraction, or there is a point followed by one to nine digits, and the digits beyond the wanted precision are cut. The present code writes that grammar out twice, and I want it in one place.

In `ParseElapsed` the fraction is whatever follows the first point, so the limits are expressed without the point: the text must not be empty and must not exceed nine characters. In `ParseTimesLine` the fraction is the piece of the stamp between the seconds and the final Z, with the point still on it, so the limits there are at least 2 and at most 10 bytes. These are the same bounds in two notations, and a reader has to work that out before trusting that the columns agree.

The digit loops are duplicated too. Each walks the digits, refuses anything `IsDigit` refuses, and adds the digit times an entry of a local `kWorth` table. The tables differ only in unit: the elapsed one starts at 100,000 and reaches zero after the sixth place, while the stamp one starts at 100 and reaches zero after the third. Two constants with the same name and different contents in one file are an easy source of mistakes.

There is a smaller repetition beside it. `ParseElapsed` accumulates its whole seconds in a hand-written loop that does what `ReadNumber` already does: digits only, multiply by ten, add. The reason it cannot simply call `ReadNumber` is the `int&` parameter, since twelve digits do not fit an `int`.

For the fraction I introduce `ReadFraction`, which takes the text including its point and yields microseconds. It has the same shape as `ReadNumber`, a `bool` result and an output reference, so the two digit helpers read alike. An empty text succeeds with zero, because a missing fraction is valid in both columns, and that lets neither caller need a branch of its own for it.

Microseconds are the right common unit because they are the finer of the two. The stamp then divides by 1000 to get milliseconds. The value is never negative, so integer division simply drops the last three places, which is the same cut the zeros in the millisecond table make now. Even for a stamp before 1970 this holds, because the division applies to the fraction alone, before anything is combined with the date.

I considered passing the table or a unit into the helper. Passing the table keeps both tables alive and leaves the caller able to hand over the wrong one. Scaling by a unit inside the loop needs a division per digit, and the existing comment warns precisely against that, because it cost the reading of a side file more than the rest of the work. One division by a constant per stamp is a different matter, and the per-digit work stays a table lookup. I keep that warning next to the table, since it explains why the table exists.

For the whole seconds I turn `ReadNumber` into a template on the type of its result. The calls that read the stamp into `int` variables deduce `int` and need no alteration, while `ParseElapsed` passes a `std::int64_t`. Switching the parameter to `std::int64_t` for everyone would also work, but the date and time variables would have to change type along with it, for no gain. The template does not check for overflow, so its comment should say that the caller must pick a count the type can hold.

That duty is met in `ParseElapsed` by the existing limit of twelve digits, which I keep ahead of the call. The check for an empty whole part has to stay as well, because `ReadNumber` with a count of zero succeeds and gives zero. Without that check, an elapsed text of ".5" would begin to be accepted, whereas today it is refused.

Splitting the elapsed text becomes simpler. The whole part is everything before the first point, or the entire text when there is no point, and the remainder starts at `whole.size()`. With no point that remainder is empty, since `substr` at exactly the end of a view is valid. With a point the remainder begins with it, which is the form `ReadFraction` expects. A second point, as in "3.1.2", lands among the fraction digits and is refused there, just as it is now.

Take an elapsed text of "1.200034". At present the loop gives 1, the multiplication gives 1,000,000, and the table adds 200,000, 30 and 4, for 1,200,034 µs. Afterwards `ReadNumber` gives 1 second, `ReadFraction` gives 200,034, and the sum is the same 1,200,034. For "3." the present code finds an empty fraction and returns nothing; the new code hands "." to `ReadFraction`, which refuses it because its size is below 2.

Take a stamp fraction of ".1239". Today the millisecond table adds 100, 20, 3 and 0, giving 123. With the shared helper the sum is 123,900 µs, and dividing by 1000 gives 123 again, so the trailing 9 is still cut and does not round up. A fraction of ".9999" gives 999 either way, which matters because rounding would carry into the next second.

No caller has to change. The log reader, the viewer tests and the logger's program tests go through `ParseTimesLine`, whose signature and results stay put, and both helpers live in the unnamed namespace. The comment at the top of the file speaks of place-value tables in the plural, so it needs correcting once there is a single table.

Tests should reach this through `ParseTimesLine`, as the helpers are private to the file. The useful cases put the same fraction in both columns: none, one digit, nine digits, ten digits, a lone point, and a stray letter among the digits. The accepted ones should pin the cut values, with a fraction of nines to prove that nothing rounds. Separate cases should refuse an elapsed column with no whole digits and one with thirteen, since those two limits remain the duty of `ParseElapsed` itself.

@@ -2,8 +2,8 @@
  * Writes and reads the side file of row times. TimesLine formats one row number, a UTC stamp and
  * an optional elapsed column. ParseTimesLine reverses it: it splits at the commas, checks the
  * stamp field by field and converts it to milliseconds since the epoch. The digit helpers reject
- * signs, blanks and any stray byte rather than skipping them, and fractions are cut by place-value
- * tables, not rounded.
+ * signs, blanks and any stray byte rather than skipping them, and the fractions of both columns
+ * are cut by one place-value table, not rounded.
  */
 #include "acquisition/RowTimes.h"
 
@@ -22,8 +22,10 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits only, exactly `count` of them.
-bool ReadNumber(std::string_view text, std::size_t at, std::size_t count, int& value)
+// Digits only, exactly `count` of them. Overflow is not checked: the caller keeps `count` to what
+// a Number can hold.
+template <typename Number>
+bool ReadNumber(std::string_view text, std::size_t at, std::size_t count, Number& value)
 {
     // Fails before reading anything when the field would run past the text; a non-digit midway
     // leaves value partly built.
@@ -38,38 +40,42 @@
     return true;
 }
 
+// "[.<up to nine digits>]" as microseconds, the rest cut. An empty text is a time without a
+// fraction and gives zero; a point needs at least one digit after it.
+bool ReadFraction(std::string_view text, std::int64_t& micros)
+{
+    micros = 0;
+    if (text.empty())
+        return true;
+    // The point plus one to nine digits.
+    if (text.front() != '.' || text.size() < 2 || text.size() > 10)
+        return false;
+    // A digit's worth by its place, past the sixth none: a table, as a
+    // division a digit cost a side file's read more than the rest of it.
+    static constexpr std::int64_t kWorth[9] {100'000, 10'000, 1'000, 100, 10, 1, 0, 0, 0};
+    const std::string_view digits = text.substr(1);
+    // For ".0000019" the digits add 1 × 1 at the sixth place and 9 × 0 at the seventh, giving 1 µs.
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        if (!IsDigit(digits[at]))
+            return false;
+        micros += (digits[at] - '0') * kWorth[at];
+    }
+    return true;
+}
+
 // "<seconds>[.<up to nine digits>]" as microseconds, the rest cut.
 std::optional<std::int64_t> ParseElapsed(std::string_view text)
 {
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
+    // Without a point the whole text is seconds, and the fraction after it is empty.
+    const std::string_view whole = text.substr(0, text.find('.'));
+    std::int64_t seconds = 0;
+    std::int64_t micros = 0;
     // Twelve digits are more than 30,000 years, and far from overflowing.
-    if (whole.empty() || whole.size() > 12)
+    if (whole.empty() || whole.size() > 12 || !ReadNumber(whole, 0, whole.size(), seconds)
+        || !ReadFraction(text.substr(whole.size()), micros))
         return std::nullopt;
-    std::int64_t micros = 0;
-    for (const char c : whole) {
-        if (!IsDigit(c))
-            return std::nullopt;
-        micros = micros * 10 + (c - '0');
-    }
     // At most twelve whole digits times a million stays below about 1e18, well inside int64.
-    micros *= 1'000'000;
-    if (point != std::string_view::npos) {
-        const std::string_view fraction = text.substr(point + 1);
-        if (fraction.empty() || fraction.size() > 9)
-            return std::nullopt;
-        // A digit's worth by its place, past the sixth none: a table, as a
-        // division a digit cost a side file's read more than the rest of it.
-        static constexpr std::int64_t kWorth[9] {100'000, 10'000, 1'000, 100, 10, 1, 0, 0, 0};
-        // For "3.0000019" the digits add 1 × 1 at the sixth place and 9 × 0 at the seventh, giving
-        // 3,000,001 µs.
-        for (std::size_t at = 0; at < fraction.size(); ++at) {
-            if (!IsDigit(fraction[at]))
-                return std::nullopt;
-            micros += (fraction[at] - '0') * kWorth[at];
-        }
-    }
-    return micros;
+    return seconds * 1'000'000 + micros;
 }
 
 } // namespace
@@ -147,22 +153,12 @@
     if (!date.ok() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
-    std::int64_t milliseconds = 0;
-    // The fraction lies between the seconds and the final Z; a point plus up to nine digits keeps
-    // it at 10 bytes or fewer.
-    const std::string_view fraction = stamp.substr(19, stamp.size() - 20);
-    if (!fraction.empty()) {
-        if (fraction.front() != '.' || fraction.size() < 2 || fraction.size() > 10)
-            return std::nullopt;
-        // ".1234" gives 100 + 20 + 3 + 0 = 123 ms.
-        static constexpr int kWorth[9] {100, 10, 1, 0, 0, 0, 0, 0, 0};
-        const std::string_view digits = fraction.substr(1);
-        for (std::size_t at = 0; at < digits.size(); ++at) {
-            if (!IsDigit(digits[at]))
-                return std::nullopt;
-            milliseconds += (digits[at] - '0') * kWorth[at];
-        }
-    }
+    std::int64_t micros = 0;
+    // The fraction lies between the seconds and the final Z.
+    if (!ReadFraction(stamp.substr(19, stamp.size() - 20), micros))
+        return std::nullopt;
+    // Never negative, so the division cuts: ".1234" gives 123,400 µs and so 123 ms.
+    const std::int64_t milliseconds = micros / 1000;
     const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
     // Example: 1970-01-02T00:00:01.5Z has days = 1, giving 86,400,000 + 1,000 + 500 = 86,401,500
     // ms.
